The boot benchmark's read report gives only bytes: how much of the archive was read up to the first frame, and how much of any other file. A boot that fetches the index in a great many tiny reads therefore looks as good as one that fetches it in a single read, although the tiny reads cost far more.

Please also report how many read calls returned those bytes, for the archive and for every other file listed. For the archive, show next to it the number of calls the baseline needs. The existing archive line should stay as it is.

The report exists to show that the first frame takes from the archive only the index and the first scene's files. `count_read` adds the result of each successful `read` or `pread` to a per-file sum, and `print_bytes_read` compares the archive's sum with `needed`, which is `g.index_bytes` plus the length of every span in `g.first_scene`. That catches a boot that reads too much, but not one that reads the right bytes in an expensive way.

The cause is the shape of the record. `g_bytes_by_file` maps a file name to one `std::uint64_t`, so once a call has been added, nothing remains of the fact that it was a separate call. For an archive with a very large number of entries this matters, because an index parser that reads record by record makes a number of system calls that grows with the entry count while its byte total stays perfect. The timing ratio would probably get worse, but nothing in the output would explain why.

Take an index of 10,000,000 bytes and three first-scene files totalling 1,000,000 bytes. One boot reads the index with one call and each file with one call. Another reads the index in 200,000 pieces of 50 bytes and then the three files. Today both print 11,000,000 bytes read and 1.00 x the needed amount, so they cannot be told apart. With a call count, the first prints 4 calls and the second 200,003, each beside a baseline figure of 4.

I replace the plain number with a small struct, `ReadTotals`, holding `bytes` and `calls`, and rename the pointer to `g_reads_by_file`, since it no longer leads to bytes alone. A second map used only for calls would also work, but it would need its own lookup for every counted call and its own pointer to set up, and the two maps could drift apart. With one record per file, both figures are updated together under the same key, and the existing choice between the resolved name and the `/proc/self/fd` link stays in a single place.

What counts as a call needs care. `count_read` returns early when `got <= 0`, so failed calls and reads at end of file are not recorded. I keep that condition and define the count as the calls that returned bytes, which is also how the comments word it. Counting empty reads as well would create map entries for files from which nothing was read, and the loop over the other files would then start printing lines with 0 bytes. The price is that a trailing read at end of file stays out of the count, which is acceptable for a figure that always stands beside a byte total.

The call count needs a reference, just as the byte count has `needed`. The baseline reads the index and each first-scene file with `pread`, one call per piece, so the reference is `1 + g.first_scene.size()`, which gives 4 for three files. I derive it from the vector instead of writing a literal, so it follows if the first scene gains a file. If the archive does not appear in the map at all, a default `ReadTotals` gives 0 bytes and 0 calls, matching the 0 that the present code falls back to. I print no average size per call, because that would need a guard for the case of 0 calls, and the two totals already let a reader work it out.

For the output, I leave the existing archive line exactly as it is and put the calls on a line of their own after it. That line is already long, and anyone comparing it with saved output keeps the same text. The lines for other files do change: each gains its call count at the end, because a second line per file would only add clutter.

Nothing here touches the timed loops' own code: `g_counting` is set only around the one boot in `print_bytes_read`, so counting stays off elsewhere. There is no natural unit test for a console report. What is worth checking in a run is that the archive's byte figure is the same as before and that its call count is at least 1 whenever that figure is above 0. The comments on the counting section and on `print_bytes_read` speak of bytes only, so they have to mention the calls too.

@@ -6,9 +6,10 @@
 // reading the index bytes and the first scene's files with pread and decoding the background
 // with libpng.
 //
-// The program also counts the bytes read through read and pread during one boot (both are
-// interposed below) and prints those that came from the archive for each game size: the first
-// frame needs the index and the first scene's files, nothing else.
+// The program also counts the bytes read through read and pread during one boot and the calls
+// that returned them (both functions are interposed below) and prints those of the archive for
+// each game size: the first frame needs the index and the first scene's files, nothing else, and
+// the baseline reads each of these with one call.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/syscall.h>
@@ -32,21 +33,30 @@
 #include "brenvoria/tools/qrx_writer.h"
 #include "ratio_reporter.h"
 
-// ---- Read counting: while a counted boot runs, the bytes that read and pread return are added
-// up per file (named through /proc/self/fd at each call, so a reused descriptor is not mixed up).
+// ---- Read counting: while a counted boot runs, the bytes that read and pread return and the
+// calls that returned them are added up per file (named through /proc/self/fd at each call, so a
+// reused descriptor is not mixed up).
 
 namespace {
 
+// What was read of one file. Calls that failed or returned nothing are not counted.
+struct ReadTotals {
+  std::uint64_t bytes = 0;
+  std::uint64_t calls = 0;
+};
+
 bool g_counting = false;
-std::map<std::string, std::uint64_t>* g_bytes_by_file = nullptr;
+std::map<std::string, ReadTotals>* g_reads_by_file = nullptr;
 
 void count_read(int fd, long got) {
   if (!g_counting || got <= 0) return;
   std::array<char, 4096> target{};
   const std::string link = fmt::format("/proc/self/fd/{}", fd);
   const ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
-  (*g_bytes_by_file)[n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : link] +=
-      static_cast<std::uint64_t>(got);
+  ReadTotals& totals =
+      (*g_reads_by_file)[n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : link];
+  totals.bytes += static_cast<std::uint64_t>(got);
+  ++totals.calls;
 }
 
 }  // namespace
@@ -262,24 +272,31 @@
 }
 BENCHMARK(BM_IrreducibleBootWork)->Arg(kEntryCounts[0])->Arg(kEntryCounts[1])->Unit(benchmark::kMillisecond);
 
-// One boot with the read counters on: the bytes read from the archive and from other files.
+// One boot with the read counters on: the bytes read from the archive and from other files, and
+// the calls that returned them.
 void print_bytes_read(const Game& g) {
-  std::map<std::string, std::uint64_t> by_file;
-  g_bytes_by_file = &by_file;
+  std::map<std::string, ReadTotals> by_file;
+  g_reads_by_file = &by_file;
   g_counting = true;
   Boot b = boot(g);
   g_counting = false;
   std::uint64_t needed = g.index_bytes;
   for (const Span& s : g.first_scene) needed += s.len;
+  // The baseline reads the index and each of the first scene's files with one pread.
+  const std::size_t needed_calls = 1 + g.first_scene.size();
   const std::string archive = fs::canonical(g.archive).string();
   const auto it = by_file.find(archive);
-  const std::uint64_t read = it == by_file.end() ? 0 : it->second;
+  const ReadTotals read = it == by_file.end() ? ReadTotals{} : it->second;
   fmt::print("boot {} entries: first frame after {} tick(s); read {} bytes of the {}-byte archive (its index: {} "
              "bytes, with the first scene's files: {} bytes; {:.2f} x that)\n",
-             g.entries, b.ticks, read, g.archive_bytes, g.index_bytes, needed,
-             static_cast<double>(read) / static_cast<double>(needed));
-  for (const auto& [file, bytes] : by_file) {
-    if (file != archive) fmt::print("boot {} entries: also read {} bytes of {}\n", g.entries, bytes, file);
+             g.entries, b.ticks, read.bytes, g.archive_bytes, g.index_bytes, needed,
+             static_cast<double>(read.bytes) / static_cast<double>(needed));
+  fmt::print("boot {} entries: the archive's bytes came from {} read call(s) (the baseline makes {})\n", g.entries,
+             read.calls, needed_calls);
+  for (const auto& [file, totals] : by_file) {
+    if (file == archive) continue;
+    fmt::print("boot {} entries: also read {} bytes of {} in {} call(s)\n", g.entries, totals.bytes, file,
+               totals.calls);
   }
   descriptor().destroy(b.handle);
 }
